The report tests for unit words and for a build date containing a zero byte can pass on a wrong report. For each totals exponent, only the V+ line and the first comparator line are looked up, so a wrong unit on V-, V or the second comparator goes unnoticed. Both tests also accept the expected line at any position and ignore the rest of the text. They should fail when any line of the report differs from what is expected for that case, including its position. This matters because a printed total with the wrong unit misleads the reader.

The weakness is in how two tests decide that a report is right. MultiplierChoosesTheWords and MeterTextEndsAtAZeroByte both split the report into lines and then call std::find for a line they know. That shows the line exists somewhere in the text. It does not show that the line stands in its proper place, that it appears once, or that the other lines are right.

In the units test the gap is concrete. UnitCase carries volumeLine and comparatorLine, and every volumeLine is a V+ line while every comparatorLine belongs to the first comparator. The report also prints V-, V and a second comparator, and those lines take a unit word as well. A report builder that picked the word correctly for V+ and wrongly for V- would satisfy all six cases.

Take the case with the exponent known and equal to 0. Today the test looks for "\tV+, л\t\t\t\t - 123.450000" and "\tКомпаратор 1, м3/ч\t\t - 9.000000". Suppose the builder printed "\tV-, м3\t\t\t\t - -0.500000" in the same report. Both lookups would still succeed and the case would pass. With the new expectation the V- line has to be "\tV-, л\t\t\t\t - -0.500000", so the comparison fails.

The build date test has a different blind spot. It stores the eight characters of "12.03.10", a zero byte and "junk", and then looks only for the date line ending in 12.03.10. If the zero byte also cut off everything after that line, the lookup would still find the date and the test would pass. A stray extra line would go unnoticed too. A test about text that ends early should care about what follows the text.

The simplest step would be to add more std::find calls for V-, V and the second comparator. That closes the unit gap, but it still says nothing about position, duplicates or damage elsewhere. I prefer to compare the whole list of lines, because then no part of the report is outside the check.

Writing the full report out for each case would do that, but it would bury the few lines that matter under a long copy. Both tests start from Full() and alter only one property, so the expected text is the report of Full() with a few lines exchanged. FullLinesWith expresses exactly that: it takes pairs of a line from that report and the line expected in its place, and returns the resulting list.

The danger of this approach is that the expectation comes partly from the program itself. An error present in both the Full() report and the altered one would cancel out. That is acceptable only if the report of Full() is compared elsewhere against literal lines, which is probably so but has to be checked. The lines that each case is about remain literals in the test, so the unit words and the date are still stated independently.

A second danger is a mistyped original line. std::replace does nothing when it finds no match, and the later failure would then point at the wrong cause. For that reason FullLinesWith first expects std::count to be exactly 1 for each original line and shows the line if it is not. This also rejects an original line that occurs twice, where a replacement would change more than intended.

For the units there are only three distinct outcomes, so I name them kCubicMetres, kLitres and kNoUnits and let each case refer to one. Each list holds five lines in the order of the report: the two comparators, then V+, V- and V. kCubicMetres is also what the report of Full() contains, since its exponent is 2, so it serves as the list of originals. The V lines keep their two spaces after the comma, including when no unit follows.

The six cases keep their flags and exponents. Exponents 1 and 3 still expect м3, while 0, -2 and 7 still expect л, and the comparators keep м3/ч in all five of those cases. The case with the flag off keeps 2 in the store and expects no unit at all: its V- line is "\tV-, \t\t\t\t - -0.500000", and its second comparator line is "\tКомпаратор 2, \t\t - 3.600000". The V+ and first comparator lines expected today stay in the lists, so no present check is lost.

The loop pairs the lists by index, so a list of a different length would either be read past its end or leave lines unchecked. An ASSERT_EQ on the two sizes stops the case before that. For exponents 1 and 3 the pairs replace lines with themselves, which is harmless and states that these reports are identical to the one for exponent 2. PrintTo reads only known and exponent, so the case names in messages are unaffected.

For the build date, the expected list is the report of Full() with "\tДата сборки ПО\t\t\t - Май 2011" exchanged for the line ending in 12.03.10. Nothing in the program changes, and the builder should already meet the stricter expectations, because the numbers do not depend on the exponent and the date only affects its own line. std::pair appears in the new function's signature, so I include <utility> for it rather than rely on another header. The cost is a longer failure message than a single missing line gives, which seems a fair price for a check that covers the whole text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,19 @@
     return s;
 }
 
+// The lines of Full's report after the given changes. Each pair is a line of that report and the
+// line a test expects in its place. The first must be there exactly once, so that a mistyped line
+// fails the test instead of changing nothing.
+std::vector<std::string> FullLinesWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> lines = Lines(Report(Full()));
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+        std::replace(lines.begin(), lines.end(), from, to);
+    }
+    return lines;
+}
+
 // With the exponent unknown the unit words drop out too, which leaves "V+, " and "Компаратор 1, "
 // followed directly by their tabs. Names that are not set become rows of underscores.
 TEST(ReportText, NothingReadYet) {
@@ -244,13 +258,35 @@
     EXPECT_EQ(lines.size(), Lines(Report(Full())).size() - 5);
 }
 
-// One setting of the totals exponent with the V+ line and the first comparator line expected for
-// it.
+// The five lines whose unit word depends on the totals exponent, in the order of the report. Full
+// has the exponent 2, so its own report holds the lines of kCubicMetres.
+const std::vector<std::string> kCubicMetres = {
+    "\tКомпаратор 1, м3/ч\t\t - 9.000000",
+    "\tКомпаратор 2, м3/ч\t\t - 3.600000",
+    "\tV+, м3\t\t\t\t - 123.450000",
+    "\tV-, м3\t\t\t\t - -0.500000",
+    "\tV,  м3\t\t\t\t - 122.950000",
+};
+const std::vector<std::string> kLitres = {
+    "\tКомпаратор 1, м3/ч\t\t - 9.000000",
+    "\tКомпаратор 2, м3/ч\t\t - 3.600000",
+    "\tV+, л\t\t\t\t - 123.450000",
+    "\tV-, л\t\t\t\t - -0.500000",
+    "\tV,  л\t\t\t\t - 122.950000",
+};
+const std::vector<std::string> kNoUnits = {
+    "\tКомпаратор 1, \t\t - 9.000000",
+    "\tКомпаратор 2, \t\t - 3.600000",
+    "\tV+, \t\t\t\t - 123.450000",
+    "\tV-, \t\t\t\t - -0.500000",
+    "\tV,  \t\t\t\t - 122.950000",
+};
+
+// One setting of the totals exponent with the five lines expected for it.
 struct UnitCase {
     bool known;
     int16_t exponent;
-    const char* volumeLine;
-    const char* comparatorLine;
+    std::vector<std::string> lines;
 };
 
 // GoogleTest finds this through the type's namespace and uses it to show the parameter in its
@@ -268,10 +304,12 @@
     ReportSource s = Full();
     s.snapshot.values.totalsExponent = c.exponent;
     s.snapshot.known[kTotalsExponent] = c.known;
-    const std::vector<std::string> lines = Lines(Report(s));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.volumeLine), lines.end()) << c.volumeLine;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.comparatorLine), lines.end())
-        << c.comparatorLine;
+    ASSERT_EQ(c.lines.size(), kCubicMetres.size());
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (std::size_t i = 0; i < kCubicMetres.size(); ++i)
+        changes.emplace_back(kCubicMetres[i], c.lines[i]);
+    // The whole report is compared, so the exponent must not touch any other line.
+    EXPECT_EQ(Lines(Report(s)), FullLinesWith(changes));
 }
 
 // Exponents 1 and 3 give "м3", while 0, -2 and 7 fall outside that range and give "л". The first
@@ -280,12 +318,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportUnits,
     ::testing::Values(
-        UnitCase{false, 2, "\tV+, \t\t\t\t - 123.450000", "\tКомпаратор 1, \t\t - 9.000000"},
-        UnitCase{true, 1, "\tV+, м3\t\t\t\t - 123.450000", "\tКомпаратор 1, м3/ч\t\t - 9.000000"},
-        UnitCase{true, 3, "\tV+, м3\t\t\t\t - 123.450000", "\tКомпаратор 1, м3/ч\t\t - 9.000000"},
-        UnitCase{true, 0, "\tV+, л\t\t\t\t - 123.450000", "\tКомпаратор 1, м3/ч\t\t - 9.000000"},
-        UnitCase{true, -2, "\tV+, л\t\t\t\t - 123.450000", "\tКомпаратор 1, м3/ч\t\t - 9.000000"},
-        UnitCase{true, 7, "\tV+, л\t\t\t\t - 123.450000", "\tКомпаратор 1, м3/ч\t\t - 9.000000"}));
+        UnitCase{false, 2, kNoUnits},
+        UnitCase{true, 1, kCubicMetres},
+        UnitCase{true, 3, kCubicMetres},
+        UnitCase{true, 0, kLitres},
+        UnitCase{true, -2, kLitres},
+        UnitCase{true, 7, kLitres}));
 
 // Modes in the gaps between the named ones, such as 3, 5 and 12, give "<ERROR>", and so does the
 // largest byte, 255.
@@ -340,9 +378,9 @@
     // The length must be given, because a string built from the literal alone would stop at the
     // zero byte. It is 8 characters of date, the zero and 4 of "junk", 13 in all.
     s.snapshot.values.buildDate = std::string("12.03.10\0junk", 13);
-    const std::vector<std::string> lines = Lines(Report(s));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tДата сборки ПО\t\t\t - 12.03.10"),
-              lines.end());
+    // Only the date may end at the zero byte: the lines after it must still follow.
+    EXPECT_EQ(Lines(Report(s)), FullLinesWith({{"\tДата сборки ПО\t\t\t - Май 2011",
+                                                "\tДата сборки ПО\t\t\t - 12.03.10"}}));
 }
 
 // ---- number formats
